A time may be written as a bare 0 where a key holds one time, but a list of times or a time range refuses the same 0 and demands quotes and a unit. Accept a bare 0 there too, so that scenario authors need not remember where it works.

Zero is the one time whose unit carries no information, and `time` already treats it so: it checks for an integer equal to 0 and passes "0s" to `timeAt` in place of the result of `textAt`. The other two readers of times lack that check. `times` goes through `texts`, which hands over texts in quotes, and `timeRange` calls `textAt` directly. The caller that reads `seek_within` through `timeRange` therefore cannot take a plain 0, although a key read by `time` can, provided its range includes 0.

I move the test into a small helper, `isBareZero`, and use it in all three readers, so that the rule has one definition. Loosening `textAt` or `texts` instead would be wrong, because `texts` also serves lists that are not times, such as `patterns`, where 0 should stay an error. For that reason `times` walks its array itself through `arrayAt`. It passes the same "texts in quotes" wording that `texts` probably uses, which should keep the messages for other wrong values as they are.

With `seek_within = 0`, the present `timeRange` fails with a message that starts with "wants" and asks for a time with its unit or a range. With the helper the text becomes "0s", which has no dots, so `single` is true and the result is a range from 0 to 0. A list `[0, "2s"]` read by `times` fails today at its first element; afterwards it gives 0 and 2000000 microseconds.

The helper accepts integers only, so 0.0 is still refused, and so is a bare 5, whose unit would be a guess. The value still passes through `timeAt`, so in `time` a key whose range starts at 1 keeps refusing 0. A test should pin down a bare 0 in a list and as a range, and also check that a bare 5 is refused in both places.

@@ -44,6 +44,11 @@
     return range;
 }
 
+/// Whether a value is the integer 0, the one time that needs neither quotes nor a unit.
+bool isBareZero(const toml::node& node) {
+    return node.is_integer() && *node.value<int64_t>() == 0;
+}
+
 /// "file:line: ", or nothing for what comes from no file.
 std::string place(const std::string& file, uint32_t line) {
     return file.empty() ? "" : fmt::format("{}:{}: ", file, line);
@@ -192,8 +197,8 @@
 // A bare integer 0 counts as "0s"; any other integer fails in textAt with kTimeWanted.
 void TomlTable::time(const std::string& key, int64_t* value, Range range) {
     if (const auto* node = find(key)) {
-        const bool zero = node->is_integer() && *node->value<int64_t>() == 0;
-        *value = timeAt(*node, key, zero ? "0s" : textAt(*node, key, kTimeWanted), range);
+        const std::string text = isBareZero(*node) ? "0s" : textAt(*node, key, kTimeWanted);
+        *value = timeAt(*node, key, text, range);
     }
 }
 
@@ -283,9 +288,14 @@
 }
 
 void TomlTable::times(const std::string& key, std::vector<int64_t>* values) {
-    texts(key, [&](const toml::node& node, const std::string& text) {
-        values->push_back(timeAt(node, key, text, {0, kLongestUs}));
-    });
+    // Not through texts, which would refuse a bare 0.
+    const std::string wanted = "texts in quotes";
+    if (const auto* node = find(key)) {
+        for (const auto& element : arrayAt(*node, key, wanted)) {
+            const std::string text = isBareZero(element) ? "0s" : textAt(element, key, wanted);
+            values->push_back(timeAt(element, key, text, {0, kLongestUs}));
+        }
+    }
 }
 
 void TomlTable::refuseReversed(const toml::node& node, const std::string& key,
@@ -324,7 +334,8 @@
         return std::nullopt;
     }
     const std::string wanted = std::string(kTimeWanted) + ", or a range, such as \"-20ms..40ms\"";
-    const std::string text = textAt(*node, key, wanted);
+    // A bare 0 counts as "0s", which gives 0 to 0.
+    const std::string text = isBareZero(*node) ? "0s" : textAt(*node, key, wanted);
     const bool single = text.find("..") == std::string::npos;
     Range range = parseRange(text, [&](const std::string& end) {
         return timeAt(*node, key, end, {single ? 0 : -kLongestUs, kLongestUs});
